Walking a folder tree is slower than it should be when a folder holds many links, or sits on a filesystem that reports no entry types. Deciding whether such an entry is a folder builds its full path and resolves that path from the start each time. Make this check cheap, however deep the folder lies. Links to folders must still count as folders.

`IsFolder` answers at once when the entry's type is `DT_DIR`, and it rules out other known types without a system call. For `DT_LNK` and `DT_UNKNOWN` it calls `stat` on `Join(folder, entry.name)`. That builds a new string for each such entry and makes the kernel resolve every component of the path again, although all entries of one listing share the same folder. On a filesystem that fills `d_type` with `DT_UNKNOWN`, this happens for every entry, plain files included, so the cost grows with both the number of entries and the depth of the folder.

The folder is already open while its entries are being read, so the cheapest place to settle the type is the `readdir` loop, before `closedir`. There `fstatat` can look up the bare `d_name` relative to `dirfd(dir)`, with flags 0 so that it follows links just as `stat` does. I store the result in the existing `type` field: `DT_DIR` when the entry leads to a folder, otherwise the type `readdir` gave. The loop that computes the attributes then only compares `e.type` with `DT_DIR`. Reusing one path buffer would save the allocations but not the repeated resolution. Keeping the descriptor open until the attributes are computed would also work, but it would spread ownership of the `DIR` over two functions for no further gain.

Take the folder `/srv/books/a` with an entry `notes` of type `DT_UNKNOWN` that is a plain file. Today the code builds `/srv/books/a/notes` and has the kernel resolve four components to learn that it is not a folder. With the relative lookup the kernel resolves only `notes`, the stored type stays `DT_UNKNOWN`, and the entry gets `kAttrArchive` as before. A link `back` pointing to `..` gives true from `IsFolder` today. The new lookup resolves `..` from the folder that holds the link, stores `DT_DIR`, and the entry gets `kAttrDirectory` again. A broken link fails both lookups and counts as a file either way.

Two differences remain at the edges. Links and unknown types are now settled while the folder is read, so if a callback changes a link's target during the walk of that same folder, the attributes still reflect the earlier state. Entries that `readdir` reports as `DT_DIR` already behave that way, so the rule becomes uniform. Also, a link whose joined path exceeds the system's path limit makes `stat` fail today, while the relative lookup can still recognise it as a folder. I accept both.

A test should build a folder with a plain file, a subfolder, a link to a folder, a link to a file and a broken link, and check that only the subfolder and the link to a folder carry `kAttrDirectory`. Using a relative link target also pins down that the lookup starts from the right folder. The `DT_UNKNOWN` case depends on the filesystem, so an ordinary test probably reaches the `fstatat` call only through links.

@@ -45,13 +45,16 @@
   return names;
 }
 
-bool IsFolder(const std::string& folder, const Listed& entry) {
-  if (entry.type == DT_DIR) return true;
-  // Links and unknown types are resolved with stat, which follows links, so a link to a folder
-  // counts as a folder. Other known types never do.
-  if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
+// The type an entry is listed under: DT_DIR for a folder or a link to one, otherwise the type
+// readdir gave. dir_fd is the open folder holding the entry.
+unsigned char ListedType(int dir_fd, const dirent& entry) {
+  // Other known types need no system call.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type;
+  // The name is looked up from the open folder, which saves building the full path and resolving
+  // it from the start for every entry. fstatat follows links here, as no flag forbids it.
   struct stat st;
-  return stat(Join(folder, entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (fstatat(dir_fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) return DT_DIR;
+  return entry.d_type;
 }
 
 class Walker {
@@ -72,7 +75,7 @@
 
     std::vector<std::string> subfolders;
     for (const Listed& e : entries) {
-      const bool is_folder = IsFolder(folder, e);
+      const bool is_folder = e.type == DT_DIR;
       uint32_t attributes = is_folder ? kAttrDirectory : kAttrArchive;
       if (e.name.front() == '.' || hidden.contains(e.name)) attributes |= kAttrHidden;
       const FolderEntry entry{folder, e.name, attributes};
@@ -107,7 +110,8 @@
     while (const dirent* e = readdir(dir)) {
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      entries.push_back({std::string(name), e->d_type});
+      // Links and unknown types are resolved now, while the folder is open.
+      entries.push_back({std::string(name), ListedType(dirfd(dir), *e)});
     }
     closedir(dir);
     return true;
